The masterpoints tests set up their three-table Mitchell with one fixed result: NS pair 1 wins every board and NS pair 3 loses every board. A program that gave the top award to pair 1 regardless of the scores would still satisfy a check on that winner. Please cover other winners of the one-winner event. An East-West pair that wins should head the CSV award list with 12 local points. When NS pair 3 wins, the winning member's 12 points should appear in the return, and the partner known by name only should get the certificate.

The helper threeTableMitchell writes the result file from a three-element score array that is indexed by the NS pair alone. NS1 always scores 110, NS2 always 90 and NS3 always -110, whichever EW pair sits opposite. Every test that calls the helper therefore gets NS1 as winner and NS3 as last, and no EW pair can do better than the other two. The comment in ReturnAndCertificates shows the dependence, since it takes NS1 as the pair with 12 local points.

That is a weak basis for checking awards, because the winner is also the first pair number. If the program mixed up rank and pair number, or looked up names for pair 1 instead of for the winning pair, a test built on this result could easily miss it. The event is also created with --one-winner, so NS and EW pairs compete in a single ranking. An EW pair coming first is thus an ordinary outcome, and the fixed scores cannot produce it.

I want the caller of the helper to choose who wins and who loses, with the present result as the default. Two int parameters, top = 1 and bottom = 3, are enough. The score then depends on both pairs at the table: 110 when NS is top or the opponents are bottom, -110 when NS is bottom or the opponents are top, and 90 otherwise. Passing a score array per NS pair would be a smaller step, but it could never make an EW pair win, because each EW pair meets all three NS pairs. A second helper for EW winners would repeat the event, movement and import commands for no gain.

On board 1 the ew table seats pair 4 against NS1, pair 6 against NS2 and pair 5 against NS3. The present lines write 110, 90 and -110 there, and the defaults give the same three values, so existing callers import the same file. With top 4 and bottom 6, board 1 becomes -110 for NS1, 110 for NS2 and 90 for NS3. On board 5 the opponents are 6, 5 and 4, so the scores are 110, 90 and -110. Pair 4 always holds NS to the lowest score, and pair 6 always concedes the highest.

The expected awards follow from symmetry. Each NS pair meets pairs 4, 5 and 6 for four boards each, so it has one best, one middle and one worst set and ends on average. Pair 5 gets the middle score throughout and is on average as well. That leaves pair 4 first, pairs 1, 2, 3 and 5 tied for second, and pair 6 last. This is the same shape as the default result, with one winner, four tied pairs and one loser, so the awards should again be 12, 6 and 0. I compare the whole CSV output, which pins the order and the empty direction column as well as the points.

For the return and the certificate I use top 3 and bottom 1, which swaps the first and last NS pairs. On board 1 the scores become -110, 90 and 110. I give pair 3 a member and a player known by name only, then check that the member's award line carries 12 local points and that the certificate text names the other player with 12. The certificate must not contain the member. I leave the trailer line of the return alone here, because its counts say nothing about which pair won.

The parameters have one limit: top and bottom must sit in the same direction. With top 1 and bottom 6, for example, NS2 would also score 110 on board 1 because it meets pair 6, so NS1 would not be the only best score. The comment above the helper states this condition, and both new calls respect it. I do not want a runtime check for it in a small test helper.

Each new test has its own TempFolder, and runCli puts the data and settings under that folder. The event is therefore number 1 again, as the helper's first assertion requires, and nothing carries over from another test. The program needs no change for this, because the new cases use the same commands and the same three score values as the present setup.

@@ -12,19 +12,23 @@
 } // namespace
 
 // A one-winner Mitchell, 3 tables of 12 boards, scale "A" (a new event's), as event 1.
-void threeTableMitchell(const dormica::test::TempFolder& dir)
+// Pair `top` wins every board and pair `bottom` loses every one; the other four end on 50%.
+// The two must sit in the same direction: both of 1-3 (NS) or both of 4-6 (EW).
+void threeTableMitchell(const dormica::test::TempFolder& dir, int top = 1, int bottom = 3)
 {
     ASSERT_EQ(run(dir, "event create --club Club --name Pairs --date 08/12/2026").out, "1\n");
     ASSERT_EQ(run(dir, "--yes movement mitchell 1 --tables 3 --rounds 3 --boards-per-round 4 --one-winner").status, 0);
     {
         // The EW pair at NS pair n's table for boards 1-4, 5-8 and 9-12, as the movement seats them.
         const int ew[3][3] = {{4, 6, 5}, {6, 5, 4}, {5, 4, 6}};
-        const int score[3] = {110, 90, -110};
         std::ofstream csv(dir / "res.csv");
         csv << "board,ns,ew,contract,declarer,lead,result,score\n";
         for (int b = 1; b <= 12; ++b)
-            for (int ns = 1; ns <= 3; ++ns)
-                csv << b << "," << ns << "," << ew[(b - 1) / 4][ns - 1] << ",,,,," << score[ns - 1] << "\n";
+            for (int ns = 1; ns <= 3; ++ns) {
+                const int opp = ew[(b - 1) / 4][ns - 1];
+                const int score = (ns == top || opp == bottom) ? 110 : (ns == bottom || opp == top) ? -110 : 90;
+                csv << b << "," << ns << "," << opp << ",,,,," << score << "\n";
+            }
     }
     ASSERT_EQ(run(dir, "results import 1 '" + (dir / "res.csv").string() + "'").status, 0);
 }
@@ -53,6 +57,22 @@
     const auto none = run(dir, "masterpoints 2 --csv");
     EXPECT_NE(none.err.find("boards for Masterpoints"), std::string::npos) << none.err;
     EXPECT_EQ(none.out.find(",12,"), std::string::npos);
+}
+
+TEST(MasterpointsCli, EastWestPairWinsAOneWinnerMitchell)
+{
+    // Pair 4 wins every board and pair 6 loses every one; the NS pairs and pair 5 tie for 2nd.
+    dormica::test::TempFolder dir;
+    threeTableMitchell(dir, 4, 6);
+    const auto r = run(dir, "masterpoints 1 --csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "place,pair,direction,green,local,gold\n"
+                     "1,4,,0.00,12,0.00\n"
+                     "2=,1,,0.00,6,0.00\n"
+                     "2=,2,,0.00,6,0.00\n"
+                     "2=,3,,0.00,6,0.00\n"
+                     "2=,5,,0.00,6,0.00\n"
+                     "6,6,,0.00,0,0.00\n");
 }
 
 TEST(MasterpointsCli, ReturnAndCertificates)
@@ -86,3 +106,24 @@
     EXPECT_NE(certText.find("Joe Bloggs\nLocal Points    12\n"), std::string::npos) << certText;
     EXPECT_EQ(certText.find("Ann Smith"), std::string::npos);
 }
+
+TEST(MasterpointsCli, ReturnAndCertificatesFollowTheWinner)
+{
+    // NS3 wins, so the 12 local points go to its players: a member and one known by name only.
+    dormica::test::TempFolder dir;
+    threeTableMitchell(dir, 3, 1);
+    ASSERT_EQ(run(dir, "players add --first North --last Player --number 123456").status, 0);
+    ASSERT_EQ(run(dir, "names set 1 3 123456 'South Guest'").status, 0);
+    const auto file = dir / "KX000001-0001AClub.csv";
+    ASSERT_EQ(run(dir, "--yes masterpoints return 1 --out '" + file.string() + "'").status, 0);
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("A,08/12/2026,Pairs,1,123456,North,Player, 12 , 0 ,0,0,0,2026\r\n"), std::string::npos) << text;
+
+    const auto cert = dir / "cert.txt";
+    ASSERT_EQ(run(dir, "masterpoints certificates 1 --out '" + cert.string() + "'").status, 0);
+    std::ifstream cin(cert, std::ios::binary);
+    const std::string certText((std::istreambuf_iterator<char>(cin)), std::istreambuf_iterator<char>());
+    EXPECT_NE(certText.find("South Guest\nLocal Points    12\n"), std::string::npos) << certText;
+    EXPECT_EQ(certText.find("North Player"), std::string::npos);
+}
